The mesh shape tests leave room for broken shapes. The basket test measures the throw against vertices, so a large face lying across the path goes unnoticed, and the resting point is checked for height but not for being sideways within the net. The backdrop test accepts a ring whose middle is filled in, and it never looks at the shading normals or at what the seed does. Nothing checks that the ball's shine layer covers the same triangles as its skin. Please have the tests pin these promises down, since the game's visuals rest on them.

The basket test takes the three throw points as two legs and asks, for each mesh vertex, that its distance to each leg exceeds `ballRadius`, which is 0.25. That is a good check for finely divided parts such as the hoop. It says little about a large flat face, because a face can lie right across a leg while all of its corners are far away.

A concrete case shows it. Suppose a leg runs from (0, 0.5, 0) to the origin, and a stray triangle has the corners (-0.9, 0.1, -0.4), (0.9, 0.1, -0.4) and (0, 0.1, 0.4). The nearest corner is 0.4 from the leg, which is more than 0.25, so the present vertex loop accepts the triangle. The ball would nevertheless fall straight through it.

I want a check on triangles as well. In `LegCrossesTriangle` the two ends of the leg are compared with the triangle's plane. For this example the unnormalised normal is (0, -1.44, 0), the start gives -0.576 and the end gives 0.144, so the signs differ. The leg meets the plane at 0.8 of its length, at (0, 0.1, 0). That point lies inside the triangle, so the function returns true and the new assertion fails, as it should.

The stronger alternative is to measure the full distance between each leg and each triangle and to hold it against `ballRadius`. I decide against that. The chord between two net or hoop vertices lies closer to the axis than the vertices themselves, and the margin there depends on how the generator divides its rings. The existing check only guarantees the distance at the vertices, so a distance assertion on faces could reject a basket that is meant to be fine. Asking that no face is crossed follows directly from what the throw points are for.

Parallel and degenerate cases need care in this function. A triangle without area has a zero normal, so both side values are zero, and a leg parallel to the plane gives two equal values. Both cases would divide by zero if they reached the intersection step, so equal side values return false first. A leg that merely touches a face or its edge counts as crossing, because the comparisons include zero, and that is the strict choice for a path that should be clear.

The throw points themselves have a smaller gap. `insideNet` is held between the hoop tube and the net depth on y, but its x and z are free, so a point that hangs beside the net at the right height satisfies those two lines. I compare its horizontal distance from the axis with `netBottomRadius`, the narrowest radius of the tapering net. The basket's origin is documented as the centre of the hoop, so `hoopCentre` should also sit at the origin within a small tolerance.

On the backdrop side, the loop over `UnpairedEdges` asserts that each open edge has its ends on the inner or the outer radius and on the ground. It says nothing about which rims must be there. If the generator also filled the middle with ground, the inner rim would have no open edges, the loop would see only the outer ones, and each of them would pass. The course would then be covered by a sheet that the test calls a closed ring.

Counting edges per rim and expecting 60, the value of `segments`, would catch that, but it would tie the test to one edge per segment. I prefer to add up the angle that the open edges turn around the y axis, separately for each rim. The sum is a full turn however finely a rim is divided, so it states the promise and not the tessellation.

The signs follow from the winding rule. The outward normal of a triangle is `cross(c - a, b - a)`, so a triangle that faces up runs from +x towards +z. `TurnAroundY` counts that direction as positive. The outer rim should therefore add up to 2π, about 6.283, and the inner rim, which has the surface on its other side, to -2π. For a sound ring with 60 equal steps each outer edge adds about 0.1047. For the sheet with the filled middle `innerTurn` stays 0, and the expectation of -2π fails.

Each edge is assigned to a rim by comparing its start with the radius halfway between the two, which is 130 for radii of 100 and 160. The assertion above it has already placed both ends within 1e-3 of one of the rims, so the choice is never close. A tolerance of 1e-3 on the sums leaves room for single-precision rounding over all the edges of a rim.

The triangle loop just before it requires each face normal to point up, yet it never looks at the normals stored in the vertices, which are the ones the renderer uploads. The backdrop is documented as flat-shaded, so each corner's normal should agree with its face. I ask for a dot product above 0.999 and not for exact equality, which leaves room for a generator that normalises its vectors in a slightly different way.

The seed deserves a test of its own. The ring test already builds several seeds, but it would pass if the generator ignored the seed entirely. It would also pass if the generator drew on some hidden state and returned a different skyline each time. I compare vertex positions for both styles: two rings from seed 1 must be identical, and seed 2 must give something else. Exact comparison is right here, because the same code runs on the same numbers.

The ball needs its own case too. `Ball` promises two slots over the same triangles, with the skin first and the shine drawn over it. A shine slot that covered half the indices would leave a visible border on the ball. The test asks that both slots begin at index 0 and span the whole index list. It also asks that the ball has as many triangles as the plain sphere with the same arguments, because the shine should redraw the faces and not come as a second copy of them.

Finally, the file calls `std::clamp` without including `<algorithm>`, so it relies on another header to bring it in. The seed test adds `std::equal`, and the ball test names `std::vector`, so I include both headers directly. The opening comment lists what these tests cover, so it should mention the shine layer, the faces of the basket and the open middle. No existing assertion is loosened, and the generators themselves need no change, because the new expectations rest on what they document.

@@ -1,9 +1,12 @@
 // What particular shapes promise beyond being sound meshes: ball skins map
-// equirectangularly, the throw reaches the net, the backdrop rings close.
+// equirectangularly and carry a shine layer, the throw reaches the net through
+// no face of the basket, the backdrop rings close around an open middle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_gen.h"
 #include "mesh_checks.h"
@@ -16,6 +19,27 @@
   int rings;
   int segments;
 };
+
+// Whether the straight leg `from` to `to` runs through triangle `t`.
+bool LegCrossesTriangle(const MeshData& mesh, std::size_t t, const Vec3& from, const Vec3& to) {
+  const Vec3 a = meshcheck::Corner(mesh, t, 0);
+  const Vec3 ab = meshcheck::Corner(mesh, t, 1) - a;
+  const Vec3 ac = meshcheck::Corner(mesh, t, 2) - a;
+  const Vec3 normal = glm::cross(ab, ac);
+  const float fromSide = glm::dot(from - a, normal);
+  const float toSide = glm::dot(to - a, normal);
+  // Both ends on one side, or a leg parallel to the plane.
+  if (fromSide * toSide > 0 || fromSide == toSide) return false;
+  const Vec3 hit = from + (to - from) * (fromSide / (fromSide - toSide)) - a;
+  return glm::dot(glm::cross(ab, hit), normal) >= 0 && glm::dot(glm::cross(hit, ac), normal) >= 0 &&
+         glm::dot(glm::cross(ac - ab, hit - ab), normal) >= 0;
+}
+
+// Angle in radians that the step `from` to `to` turns around the y axis,
+// positive from +x towards +z.
+float TurnAroundY(const Vec3& from, const Vec3& to) {
+  return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+}
 
 TEST(MeshSphereUv, IsEquirectangularWithoutTrianglesAcrossTheSeam) {
   for (const SphereCase test : {SphereCase{1, 16, 32}, SphereCase{0.5f, 7, 11}, SphereCase{2, 24, 48}}) {
@@ -46,6 +70,18 @@
   }
 }
 
+TEST(MeshBall, ShineLayerCoversTheSameTrianglesAsTheSkin) {
+  const MeshData ball = Ball(0.5f, 12, 24);
+  const std::vector<Submesh> slots = ball.Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  for (const Submesh& slot : slots) {
+    EXPECT_EQ(slot.firstIndex, 0u);
+    EXPECT_EQ(slot.indexCount, ball.indices.size());
+  }
+  // The shine draws the faces again; it is not a second copy of them.
+  EXPECT_EQ(ball.TriangleCount(), Sphere(0.5f, 12, 24).TriangleCount());
+}
+
 // A ball following the throw must not pass through any part of the basket.
 TEST(MeshBasket, ThrowPointsRunThroughTheHoopIntoTheNetClearOfTheMesh) {
   BasketShape wide;
@@ -55,6 +91,8 @@
   for (const BasketShape& shape : {BasketShape{}, wide}) {
     const BasketPoints points = BasketThrowPoints(shape);
     const MeshData mesh = Basket(shape);
+    EXPECT_NEAR(glm::length(points.hoopCentre), 0, 1e-5f);
+    EXPECT_LT(std::hypot(points.insideNet.x, points.insideNet.z), shape.netBottomRadius);
     EXPECT_GT(points.aboveHoop.y, shape.hoopTube);
     EXPECT_LT(points.insideNet.y, -shape.hoopTube);
     EXPECT_GT(points.insideNet.y, -shape.netDepth);
@@ -66,6 +104,13 @@
         const float t =
             std::clamp(glm::dot(vertex.position - path[leg], along) / glm::dot(along, along), 0.0f, 1.0f);
         ASSERT_GT(glm::distance(vertex.position, path[leg] + along * t), ballRadius);
+      }
+    }
+    // A large face can lie across the path with all its corners far away.
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+      for (int leg = 0; leg < 2; ++leg) {
+        ASSERT_FALSE(LegCrossesTriangle(mesh, t, path[leg], path[leg + 1]))
+            << "leg " << leg << " runs through triangle " << t;
       }
     }
     // The backboard stands behind the hoop, where the ball arrives from -z.
@@ -90,9 +135,15 @@
       EXPECT_GT(mesh.bounds.max.y, shape.peakHeight * 0.4f) << "peaks stand up";
       EXPECT_NEAR(mesh.bounds.max.x, shape.outerRadius, 1e-3f);
       for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        ASSERT_GT(meshcheck::TriangleFaceNormal(mesh, t).y, 0) << "triangle " << t << " faces down";
+        const Vec3 face = meshcheck::TriangleFaceNormal(mesh, t);
+        ASSERT_GT(face.y, 0) << "triangle " << t << " faces down";
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_GT(glm::dot(mesh.vertices[mesh.indices[t * 3 + k]].normal, face), 0.999f)
+              << "triangle " << t << " is not flat-shaded";
+        }
       }
       // The only open edges run along the inner and outer rims, on the ground.
+      float innerTurn = 0, outerTurn = 0;
       for (const auto& [from, to] : meshcheck::UnpairedEdges(mesh)) {
         for (std::uint32_t index : {from, to}) {
           const Vec3 p = mesh.vertices[index].position;
@@ -102,8 +153,30 @@
               << "gap in the ring at radius " << radius;
           ASSERT_NEAR(p.y, 0, 1e-4f);
         }
-      }
-    }
+        const Vec3 start = mesh.vertices[from].position;
+        const Vec3 end = mesh.vertices[to].position;
+        const bool inner = std::hypot(start.x, start.z) < (shape.innerRadius + shape.outerRadius) / 2;
+        (inner ? innerTurn : outerTurn) += TurnAroundY(start, end);
+      }
+      // Each rim goes once around; faces that look up run from +x towards +z,
+      // so the inner rim, with the surface on its other side, turns back.
+      EXPECT_NEAR(outerTurn, 2 * Pi, 1e-3f) << "the outer rim is not one full turn";
+      EXPECT_NEAR(innerTurn, -2 * Pi, 1e-3f) << "the middle of the ring is not open";
+    }
+  }
+}
+
+TEST(MeshBackdrop, SeedDecidesTheSkyline) {
+  auto samePositions = [](const MeshData& a, const MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& p, const Vertex& q) { return p.position == q.position; });
+  };
+  for (BackdropStyle style : {BackdropStyle::Mountains, BackdropStyle::Canyon}) {
+    const MeshData first = Backdrop(BackdropShape{.style = style, .seed = 1});
+    const MeshData again = Backdrop(BackdropShape{.style = style, .seed = 1});
+    const MeshData other = Backdrop(BackdropShape{.style = style, .seed = 2});
+    EXPECT_TRUE(samePositions(first, again)) << "one seed gives two skylines";
+    EXPECT_FALSE(samePositions(first, other)) << "the seed changes nothing";
   }
 }
 
